With --undo-log, a large rewrite can append many megabytes of journal records that nothing asks the system to put on the device until a sync, which then has to wait for them all. The journal should begin that writeback while it grows, so later syncs wait less.

Journal::Append takes the mutex, calls AppendLocked and returns end_. Nothing in it asks the system to start putting those bytes on the storage device. A file with many occurrences appends its position records in several pieces during the first pass, and its first write must wait until they are all synced. Unless the system has begun writeback by itself, that one sync carries everything appended so far. The File interface already has StartSync for this purpose: it starts the writeback and returns without waiting for it.

I call StartSync from Append whenever the end of the journal passes a multiple of 4 MiB. Comparing end_ divided by the step before and after the append needs no extra counter in the class. Calling it on every append would be simpler, but it would add a system call for each small record. Calling Sync early would make the appending thread wait, which is exactly what I want to avoid. With an append of 65536 bytes at end_ 4190000, the present code only moves end_ to 4255536. The new code sees the quotient go from 0 to 1 and starts the writeback. The same append at end_ 1000000 leaves the quotient at 0, so nothing more happens, and a short journal never makes the call.

Failure needs care. StartSync can report that the data cannot reach the device, and a later Sync may not report that loss again. I therefore store the exception in failed_, which SyncUpTo rethrows, and I also throw it on, so that the caller of Append learns of it at once. I skip the call when failed_ is already set. I also skip it while syncing_ is true, because another thread is then inside Sync without the lock. A step passed at that moment gets no call of its own, and the next step or sync covers its bytes. synced_ stays untouched, because a started writeback proves nothing about durability.

The bytes of the journal and the returned end are the same as before. A test should append records past 4 MiB, sync, and check that the journal reads back whole. If a File whose StartSync throws can be substituted, a second test should check that Append throws and that a later SyncUpTo throws the same failure.

@@ -15,6 +15,11 @@
 
 namespace png2jpg {
 namespace {
+
+// Each time the journal grows past a multiple of this many bytes, what it
+// holds starts on its way to the device, so that the sync a file's first
+// write waits for has less left to do.
+constexpr std::uint64_t kWritebackStep = std::uint64_t{4} << 20;
 
 // The tables of a CRC-32 eight bytes at a time: table[0] is the usual one,
 // byte by byte; table[k][i] is the CRC of byte i followed by k zero bytes.
@@ -165,7 +170,19 @@
 
 std::uint64_t Journal::Append(std::string_view records) {
   const std::lock_guard lock(mutex_);
+  const std::uint64_t before = end_;
   AppendLocked(records);
+  // Not beside a sync under way: the next step or sync covers these too.
+  if (!syncing_ && !failed_ &&
+      before / kWritebackStep != end_ / kWritebackStep) {
+    try {
+      file_->StartSync();
+    } catch (...) {
+      // Kept for every later sync, which may not be told of it again.
+      failed_ = std::current_exception();
+      throw;
+    }
+  }
   return end_;
 }
 
